The JSON report test takes its expected costs from `moneyText`, the conversion the report itself is meant to follow. If that conversion started rounding costs instead of cutting them, the comparison could still pass. Please have the tests pin down, with known figures, what a program reading the JSON gets for a unit row and for a total row, including a negative cost.

`documentOf` builds the expected bytes, and for `cost` and `tariff_cost` it calls `moneyText(...)` and converts the text back with `toDouble()`. The report's costs are meant to be cut to two decimals, as the recall window writes money, so `reportJson` probably goes through `moneyText` as well. The byte comparison then proves that the two outputs agree. It does not prove that the agreed cost is the right one, because both sides would move together if `moneyText` changed.

Take a cost of 1.296. `moneyText` cuts it to "1.29", so today the expected document holds 1.29. If `moneyText` began to round, `documentOf` would hold 1.3, a writer sharing that function would also write 1.3, and the comparison would still pass. A check against the literal 1.29 fails in that situation. The same holds for a cost of -1.296: a negative amount is written as "-" and the text of its size, so the right value is -1.29, while both rounding and cutting downwards would give -1.3.

I could replace `moneyText` in `documentOf` with cutting arithmetic of its own. That would duplicate the rule, including its treatment of very large amounts, and it would weaken a helper that does its job of checking the layout to the byte. I prefer to leave the helper's results alone and add a separate test with figures written out by hand. That test parses the output with `QJsonDocument::fromJson` and looks values up by key, so it checks what a consumer receives and does not repeat the check on key order or indentation. A comment beside the `cost` insert says why the helper cannot settle the question alone.

Each input figure needs to tell rounding from cutting. The energies and hours are rounded: `kwHours` of 2.0 / 3 must read back as 0.667 where cutting would give 0.666, `loggedKwHours` of 1.2346 as 1.235, and `loggedHours` of 23.987 as 23.99. The costs are cut: 1.296 must read back as 1.29 and a `tariffCost` of 2.999 as 2.99. The expected values are all different and none is zero, so swapped fields are noticed, and so is a missing key, for which `toDouble()` returns 0. The second row has unit 0, and its `unit` must be a real null. `isNull()` is false for an absent key, so leaving the key out does not pass as null.

The parse error and the row count are asserted before the rows are used, so malformed output stops the test with a clear cause. The numbers are compared with `EXPECT_DOUBLE_EQ`, since exact text is already the business of the byte comparison. `QJsonParseError` comes with the `QJsonDocument` header, so no new include is needed. Nothing in the report code has to change, because the expected figures follow from the documented cutting rule and from the rounding that `documentOf` already applies to energies and hours.

@@ -28,6 +28,8 @@
         // Rounded as text and then read back, so the document holds the rounded number: a third
         // becomes 0.333.
         object.insert(QStringLiteral("kwh"), QString::number(e.kwHours, 'f', 3).toDouble());
+        // Through moneyText(), as the report's costs are meant to be: that it cuts and does not
+        // round is for the literal figures of the read-back test below to show.
         object.insert(QStringLiteral("cost"), moneyText(e.cost).toDouble());
         object.insert(QStringLiteral("logged_kwh"), QString::number(e.loggedKwHours, 'f', 3).toDouble());
         object.insert(QStringLiteral("logged_hours"), QString::number(e.loggedHours, 'f', 2).toDouble());
@@ -75,3 +77,37 @@
     const std::vector<ReportRow> one(rows.begin(), rows.begin() + 1);
     EXPECT_EQ(reportJson(one).toStdString(), documentOf(one).toStdString());
 }
+
+TEST(ReportFormat, JsonReadsBackWithEnergiesRoundedAndCostsCut)
+{
+    // Every figure has more decimals than are written, and comes out differently rounded and cut.
+    UnitEnergy used;
+    used.hasRecords = true;
+    used.kwHours = 2.0 / 3;
+    used.cost = 1.296;
+    used.loggedKwHours = 1.2346;
+    used.loggedHours = 23.987;
+    used.tariffCost = 2.999;
+    UnitEnergy negative = used;
+    negative.cost = -1.296; // cut toward zero, not downwards
+    const std::vector<ReportRow> rows = {{QStringLiteral("2025-W07"), 3, QStringLiteral("Lights"), used},
+                                         {QStringLiteral("2025-W07"), 0, QStringLiteral("total"), negative}};
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(reportJson(rows), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    const QJsonArray read = document.object().value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(read.size(), 2);
+
+    const QJsonObject unitRow = read.at(0).toObject();
+    EXPECT_EQ(unitRow.value(QStringLiteral("unit")).toInt(), 3);
+    EXPECT_DOUBLE_EQ(unitRow.value(QStringLiteral("kwh")).toDouble(), 0.667);
+    EXPECT_DOUBLE_EQ(unitRow.value(QStringLiteral("cost")).toDouble(), 1.29);
+    EXPECT_DOUBLE_EQ(unitRow.value(QStringLiteral("logged_kwh")).toDouble(), 1.235);
+    EXPECT_DOUBLE_EQ(unitRow.value(QStringLiteral("logged_hours")).toDouble(), 23.99);
+    EXPECT_DOUBLE_EQ(unitRow.value(QStringLiteral("tariff_cost")).toDouble(), 2.99);
+
+    const QJsonObject totalRow = read.at(1).toObject();
+    EXPECT_TRUE(totalRow.value(QStringLiteral("unit")).isNull());
+    EXPECT_DOUBLE_EQ(totalRow.value(QStringLiteral("cost")).toDouble(), -1.29);
+}
